TouchFlyer holds the contact rules of two different monsters in one body. The small flyer's rule sits in an early branch, and the big flyer's rule follows it. The shots and the bred flyer are bare spawn codes 4, 3 and 20, and the point they start from is written out three times. This makes it hard to see what either flyer does or to tune one of them safely. Give each flyer a contact rule that reads on its own, with its spawns named. Play must stay exactly the same, including the number and order of random draws.

TouchFlyer serves kind 19, the big flyer, and kind 20, the small one. It takes the record and the picture height first, then tests for kSmallFlyer, and that branch ends in its own return. Everything below the branch belongs to the big flyer alone, but only that return says so. The two rules share almost nothing: the small flyer uses SwordHitsSmallMonster and KillSmallMonster, while the big one uses SwordWound, FightOn and RoomToBreed. What they do share is the local h and the way a spawn point is built from it.

The second difficulty is the numbers. SpawnMonster is called with 4 in one place and 3 in another, and the picker passed to BreedAt returns 20. A reader has to look these up to learn that the small flyer fires the shot that only pushes and the big one fires the aimed shot. The object_kinds.h header already names them kSpinningShot, kAimedShot and kSmallFlyer, and it states that a spawn code makes the kind of its own number, apart from three special codes that are none of these. The file already compares against kSmallFlyer, so using the names adds no dependency.

I want one function per flyer, with TouchFlyer reduced to choosing between them. The name and signature of TouchFlyer have to stay, because the monster update calls it in its contact pass for both kinds. The two new functions can therefore live in an unnamed namespace just above it, which leaves kinds.h alone. Giving each kind its own public entry point would mean changing that header and the update as well, for no gain in clarity here.

The constraint that matters most is the random generator. The comment above Rand says that adding or removing a call shifts all later random values, so I cannot fold three tests into one combined probability, however tempting that looks. Each roll must remain a separate draw of 0..100, and the && chain must still stop at the first failure. I therefore wrap only the single comparison in RollsOver, which makes one draw and compares it strictly with its bound. The thresholds stay at the place where each rule uses them, because they are what someone tuning a flyer looks for.

A small flyer shows the point. Suppose the sword misses, the player is alive, and the next draws are 90 and 50. Under the present condition 90 passes the test against 83 and 50 fails it, so two numbers are consumed and nothing is fired. With RollsOver(83) written three times, the first call returns true, the second returns false and the third is not made. Two numbers are consumed again. A draw of exactly 83 fails in both forms, since the comparison is strictly greater.

The big flyer keeps its order too. The sword comes first, and a wound that kills returns before anything else is drawn. Firing then tests FightOn and rolls against 80, 70 and 65. Breeding tests FightOn again, rolls against 75 and 70, and asks RoomToBreed last. I keep the second FightOn call and the late RoomToBreed test where they are: moving the room test ahead of the rolls would skip draws whenever the table is nearly full, and that would change everything drawn afterwards.

The start point is the other repeated piece. All three spawns use the record's whole-pixel x and MonsterTop plus half the picture height, and breeding adds 20 more. I put the shared part in MiddleY and leave the 20 at the breeding call, because it belongs to that rule only. For a big flyer whose top is at 200 and whose picture is 90 high, the present code fires from y 245 and asks BreedAt for y 265. MiddleY gives 245 for the same record, so both values come out unchanged.

One detail of timing does shift. Today the picture height is read on entry, before the sword is tested, while MiddleY reads it only when something is about to be spawned. This is equivalent as long as a sword hit that the flyer survives leaves the record's image alone. SwordWound is described as a wound with its health loss, so that is probably the case, but its body should be checked before relying on it. MonsterTop is already called at the moment of spawning, so its timing does not move.

I considered a table of thresholds and spawn codes indexed by kind, with one loop doing the rolls. It does not fit: the small flyer fires whenever the player lives, while the big one also needs a running fight, and only the big one breeds. A table would need flags for those differences and would hide the draw order that has to stay readable. Two plain functions state it directly. The comment at the top of the file can then say that each flyer has its own contact rule.

Tests should pin the behaviour, not the new structure. With a seeded generator, I would call TouchFlyer for each kind and compare both the spawned records and the generator state afterwards. Useful cases are a small flyer with the player dead, which must fire nothing, a big flyer with no fight running, which must neither fire nor breed, and a run in which both of the big flyer's chains succeed. The last one checks the kinds spawned and the 20-pixel offset of the bred flyer's spawn point.

@@ -1,6 +1,7 @@
 // Flyers: the big flyer (kind 19), which fires and breeds small flyers
 // while a fight runs, and the small flyer (kind 20), which dies from one
-// touch and fires shoving shots.
+// touch and fires shoving shots. They move alike, but for the strength of
+// their flutter; each has a contact rule of its own.
 #include <algorithm>
 
 #include "engine/engine_effects.h"
@@ -22,8 +23,16 @@
 // random values.
 int32_t Rand(int32_t lo, int32_t hi) { return Random(engine.random, lo, hi); }
 
-// This is the picker that BreedAt calls; it always gives code 20.
-int32_t SmallFlyer() { return 20; }
+// One draw of 0..100, true above `bound`. Rolls joined by && stop drawing at the first that fails.
+bool RollsOver(int32_t bound) { return Rand(0, 100) > bound; }
+
+// This is the picker that BreedAt calls; it always gives the small flyer.
+int32_t SmallFlyer() { return kSmallFlyer; }
+
+// The screen y of a flyer's middle, from which it fires: half a picture below its top.
+int32_t MiddleY(GameState& g, int32_t i) {
+  return MonsterTop(g, i) + PictureHeight(engine.gfx, g.tables.objects[i].image) / 2;
+}
 
 }  // namespace
 
@@ -54,28 +63,43 @@
   if (Outside(Px(r), Py(r), 300)) r.active = 0;
 }
 
-void TouchFlyer(GameState& g, int32_t i) {
-  MonsterRecord& r = g.tables.objects[i];
-  const int32_t h = PictureHeight(engine.gfx, r.image);
-  if (r.kind == kSmallFlyer) {
-    if (SwordHitsSmallMonster(g, i)) {
-      KillSmallMonster(g, i);
-      return;
-    }
-    if (g.player.alive != 0 && Rand(0, 100) > 83 && Rand(0, 100) > 83 && Rand(0, 100) > 83) {
-      SpawnMonster(g, Px(r), MonsterTop(g, i) + h / 2, 4);
-    }
+namespace {
+
+// The small flyer: one touch of the sword kills it. Otherwise it may fire a shot that only pushes,
+// whether or not a fight runs, as long as the player lives.
+void TouchSmallFlyer(GameState& g, int32_t i) {
+  if (SwordHitsSmallMonster(g, i)) {
+    KillSmallMonster(g, i);
     return;
   }
+  if (g.player.alive != 0 && RollsOver(83) && RollsOver(83) && RollsOver(83)) {
+    SpawnMonster(g, Px(g.tables.objects[i]), MiddleY(g, i), kSpinningShot);
+  }
+}
+
+// The big flyer: the sword wounds it. While a fight runs it may fire an aimed shot, and it may
+// breed a small flyer just below its middle; one update can bring both.
+void TouchBigFlyer(GameState& g, int32_t i) {
+  const MonsterRecord& r = g.tables.objects[i];
   if (g.player.swordActive != 0) {
     const int32_t strip = r.direction < 1 && r.airFrames < 4 ? r.image + 1 : r.image;
     if (SwordWound(g, i, strip)) return;
   }
-  if (FightOn(g) && Rand(0, 100) > 80 && Rand(0, 100) > 70 && Rand(0, 100) > 65) {
-    SpawnMonster(g, Px(r), MonsterTop(g, i) + h / 2, 3);
+  if (FightOn(g) && RollsOver(80) && RollsOver(70) && RollsOver(65)) {
+    SpawnMonster(g, Px(r), MiddleY(g, i), kAimedShot);
   }
-  if (FightOn(g) && Rand(0, 100) > 75 && Rand(0, 100) > 70 && RoomToBreed(g)) {
-    BreedAt(g, Px(r), MonsterTop(g, i) + h / 2 + 20, SmallFlyer, 80);
+  if (FightOn(g) && RollsOver(75) && RollsOver(70) && RoomToBreed(g)) {
+    BreedAt(g, Px(r), MiddleY(g, i) + 20, SmallFlyer, 80);
+  }
+}
+
+}  // namespace
+
+void TouchFlyer(GameState& g, int32_t i) {
+  if (g.tables.objects[i].kind == kSmallFlyer) {
+    TouchSmallFlyer(g, i);
+  } else {
+    TouchBigFlyer(g, i);
   }
 }
 
